MList.getCount() answers 0 whatever count the list was given, so Java code that calls setCount(25) and then asks for the count is told that the list is empty. Paging and end-of-list checks built on that value go wrong without any error. getCount() should return the count last passed to setCount() on that MList, including while the list is still applying it. If the list refuses a count, the previous one should still be reported. An MList with no live list behind it, or whose current list was never given a count, should keep answering 0.

s_GetCount ignores both of its arguments and returns 0, and the comment above it says that the count is not read back. s_SetCount resolves the peer to its list and hands the count to ListSetItemCount, but it keeps nothing and drops the handler's result. The count therefore goes into the core, and Java has no way to get it out again through the method that is named for it. A constant 0 is worse than a missing method, because 0 is also a perfectly valid count.

The first place to look for the value is the core. The list view has a message that sets the item count, and it has messages for the start index, the cursor position and limit, and the cached items, but none that returns the item count. Deriving the count from the cursor limit would mean guessing at item sizes and at how the limit is computed. A new core handler would be the cleanest source, but it belongs to the list view and to the call table, not to these natives. The binding does see each count that Java passes to setCount, so I keep it here.

The next question is what to key the kept count on. The list's address alone is not enough: a destroyed list's memory can be reused, and a fresh list would then inherit a stranger's count. Nothing in these natives tells me when a list goes, so I could not clean up such entries either. I key on the Java peer through a weak global reference and store the list's handle beside it. A lookup succeeds only when both match, so a peer that is now attached to a list at another address reads 0 until it is given a count. One narrow case remains: the same peer could be given a new list at exactly the old address, and it would still read the old count until the next setCount.

The weak reference matters because a normal global reference would keep each MList alive for the life of the process. It also lets KeepCount recognise collected peers, since IsSameObject against null is true for them, and drop their entries whenever any count is stored. The vector therefore stays about as long as the number of MList objects in use. If the runtime cannot create the weak reference, the exception is cleared, the count is not kept, and getCount answers 0 as it does today.

The order inside s_SetCount needs care. The list view asks the host to refill item widgets, and it probably does so synchronously from within ListSetItemCount, so Java may call getCount in the middle of setCount. If I stored the count after the handler returned, such a callback would read the previous value. A nested setCount would also be overwritten by the outer one when that returned. I therefore store the count first and call the handler afterwards.

Storing first means undoing it when the handler refuses. Result codes in this library use 0 for success, so any other result puts back the count that was kept before. I still have to check that ListSetItemCount follows that convention and does not return some other non-zero value on success. The value passed to the handler and its zero first parameter do not change.

For a concrete case, take a live list and the calls setCount(25) and getCount(). Today the second call gives 0; with the new lines it gives 25. If setCount(-3) follows and the handler answers 2, getCount gives 0 today and 25 afterwards, because the earlier count is restored. For a peer whose handle no longer resolves, ListOf returns null and getCount gives 0 both before and after.

Natives can be called from more than one Java thread, so the vector is guarded by a mutex. The lock is held only inside KeptCount and KeepCount, and never across the handler call. Otherwise a getCount from a refill callback would deadlock on the same thread. The lookup is linear, which is fine for the handful of lists a UI is likely to have.

A test should pin down the round trip, two peers with different counts, and 0 for a list that was never given one. With a replaced call table it should also check that a handler calling getCount from inside sees the new count, and that a non-zero result leaves the previous one. Any existing check that expects 0 after a successful setCount describes the behaviour being corrected and has to be looked for. The test environment also has to provide the JNI weak reference functions, because setCount now uses them.

@@ -1,5 +1,9 @@
 // The natives of MList: the item count, the start index, the item widget of a data index and the
-// scrolling of the list, through the list view's handlers.
+// scrolling of the list, through the list view's handlers. The item count is also kept here: the
+// list view has no message that reads it back.
+#include <mutex>
+#include <vector>
+
 #include "jni/natives/corecalls.h"
 #include "jni/natives/onload.h"
 #include "jni/natives/widget_controls.h"
@@ -7,18 +11,66 @@
 
 namespace {
 
+// The count last given to a peer's list. The weak reference does not keep the peer alive.
+struct ListCount {
+  jweak peer;
+  MHandle list;
+  jint count;
+};
+
+// The lock guards the counts; it is not held while a handler runs, which may call back into Java.
+std::mutex g_countLock;
+std::vector<ListCount> g_counts;
+
+// The count kept for the peer and this list of it; 0 when there is none.
+jint KeptCount(JNIEnv *env, jobject peer, MHandle list) {
+  std::lock_guard<std::mutex> lock(g_countLock);
+  for (const ListCount &entry : g_counts) {
+    if (entry.list == list && env->IsSameObject(entry.peer, peer)) return entry.count;
+  }
+  return 0;
+}
+
+// Keeps the count for the peer's list in place of the peer's earlier one, and drops the counts of
+// collected peers.
+void KeepCount(JNIEnv *env, jobject peer, MHandle list, jint count) {
+  std::lock_guard<std::mutex> lock(g_countLock);
+  jweak ref = nullptr;
+  size_t kept = 0;
+  for (const ListCount &entry : g_counts) {
+    if (env->IsSameObject(entry.peer, nullptr))
+      env->DeleteWeakGlobalRef(entry.peer);
+    else if (env->IsSameObject(entry.peer, peer))
+      ref = entry.peer;
+    else
+      g_counts[kept++] = entry;
+  }
+  g_counts.resize(kept);
+  if (ref == nullptr) ref = env->NewWeakGlobalRef(peer);
+  if (ref != nullptr)
+    g_counts.push_back({ref, list, count});
+  else
+    QVJNI_ClearException(env);
+}
+
 MHandle ListOf(JNIEnv *env, jobject peer) {
   return QVJNI_PeerControl(env, peer, UICTRL_CLASS_LISTVIEW);
 }
 
 void JNICALL s_SetCount(JNIEnv *env, jobject thiz, jint count) {
   MHandle list = ListOf(env, thiz);
-  if (list != nullptr) QVJNI_Core()->ListSetItemCount(list, 0, static_cast<QVUI_MsgParam>(count));
+  if (list == nullptr) return;
+  // Kept before the call: the host may ask for the count while the list has its items filled.
+  const jint before = KeptCount(env, thiz, list);
+  KeepCount(env, thiz, list, count);
+  if (QVJNI_Core()->ListSetItemCount(list, 0, static_cast<QVUI_MsgParam>(count)) != 0)
+    KeepCount(env, thiz, list, before);
 }
 
-// The count is not read back.
-jint JNICALL s_GetCount(JNIEnv *, jobject) {
-  return 0;
+// The count last given through setCount that the list took; 0 without a list or a count.
+jint JNICALL s_GetCount(JNIEnv *env, jobject thiz) {
+  MHandle list = ListOf(env, thiz);
+  return list != nullptr ? KeptCount(env, thiz, list) : 0;
 }
 
 void JNICALL s_SetStartIndex(JNIEnv *env, jobject thiz, jint index) {
